The instrument-record fuzz target runs its readers in one fixed configuration. The altimeter always corrects in manual mode with its 1473 m/s sound velocity. The Doppler solution is always weighted, the instrument is never mounted at an angle, and a singular beam layout turns up by chance at best. Let the input choose these settings, including a layout with all four beams in one direction, so that fuzzing reaches those paths. The target should also fail when a velocity solution reports failure but leaves a non-zero velocity. Inputs starting with byte 0, 1 or 2 must keep today's settings.

The target takes `data[0] % 3` to pick a reader and discards the rest of that byte. Two other settings are hard-wired: `p.AltimeterVOSMode = 1` for the altimeter, and `true` as the weighting argument of `SolveVelocity` for the Doppler log. A fuzzer can only mutate what the input controls, so however long it runs, it never sees the altimeter in its internal mode or the plain least-squares solution.

The processors offer more than that. `TAltimeterProcessor` has `AltimeterVOSMode` (0 internal, 1 manual) and `AltimeterVOS` (0 for 1473 m/s, 1 for 1470 m/s). `TDopplerProcessor` has `SetMounting` and `SetBeamAngles`, and its solver promises to return false with a zero result when the normal matrix is singular. The result of `SolveVelocity` is dropped today and `v` goes straight into `p.Velocity`, so nothing compares the answer with the vector that is used afterwards.

I take the options from the part of the first byte that is currently unused, `data[0] / 3`. It ranges from 0 to 85, so three independent bits fit easily. The alternative is a separate option byte after the first one, but that would shift the text, the spectrum body and the ping records of every existing input by one position. The Doppler input already has a flag in its second byte, but when bit 0 is clear that byte is also the first byte of the first ping record, so more flags there would be tied to measurement data.

The bits are defined so that zero means the present configuration. First bytes 0, 1 and 2 give quotient 0, hence manual mode with 1473 m/s for the altimeter, and a weighted solution with no mounting call for the Doppler log. Larger first bytes still select the same reader as before, but may now carry options. That changes what some existing inputs exercise without changing how their remaining bytes are laid out. The spectrum reader takes no options, because `TSpectReplyRec::Read` has nothing to configure.

Take an altimeter input with first byte 3 followed by `12.34m`. Today 3 % 3 is 0 and the line is handled with `AltimeterVOSMode` at 1, exactly as with first byte 0. Under the new lines the quotient is 1, `kInternalVOS` is set and the mode becomes 0. With first byte 6 the quotient is 2, so the mode stays 1 and `AltimeterVOS` becomes 1, which selects 1470 m/s.

Now take a Doppler input with first byte 17. Today 17 % 3 is 2 and the solver runs weighted on whatever beam directions the processor holds. The new quotient is 5, which is `kUnweighted` together with `kParallelBeams`. All azimuths and declinations are then set to zero, and the solver is called with `false`. Four identical directions give a normal matrix of rank one, so this input aims straight at the singular case instead of waiting for a mutation to produce matching angles.

I do not demand that the parallel layout is always refused. Rounding, particularly after a mounting rotation, may leave the matrix slightly away from singular, and how the solver judges that still has to be checked. What its contract does promise is the pairing of false with a zero result, so the check is `solved || v == std::array<double, 3>{}`. Since `v` starts at zero, this catches a partial or stale solution written before a false answer, though it cannot tell a zero written by the solver from one that was already there.

The Doppler options go in after the optional parameter block and before the first ping, because `SetParameters` probably sets the beam angles from the block and would otherwise overwrite them. For the same reason I set the mounting before the parallel angles, so that the explicitly chosen angles come last. The mounting uses three small, different, non-zero angles in radians, so an axis mix-up is not hidden by symmetry. Constants are enough here, since the aim is to leave the identity rotation rather than to explore angles.

The seed inputs worth keeping are the altimeter first bytes 0, 3, 6 and 9, and the Doppler first bytes 2, 5, 8, up to 23, which cover each combination of the defined bits. A replay should show that 0, 1 and 2 still run with the old settings and that the parallel-beam seeds pass the zero-result check. The header comment also has to change: it says that the first byte chooses only the reader, and it is the one description of the input format for anyone writing a seed by hand.

@@ -1,13 +1,18 @@
 // Fuzz target: the readers of the small instruments' outside input. The
-// first byte chooses the reader, the rest is its input:
+// first byte modulo 3 chooses the reader, the same byte divided by 3 the
+// reader's options (one bit each, see the constants below; 0 for none), and
+// the rest is its input:
 //   0: altimeter text lines (split at line feeds) through the altimeter
-//      parser, with the sound-velocity correction and the units;
-//   1: a spectrum reply body;
+//      parser, with the sound-velocity correction and the units; the
+//      options choose the correction's mode and the altimeter's velocity;
+//   1: a spectrum reply body (no options);
 //   2: Doppler ping records (136 bytes each, the last one padded) through
 //      the tracker, the beam figures, the velocity solution and the
 //      altitude, with the parameter block taken from the input's first 85
-//      bytes when the second byte's bit 0 is set.
-// None may read outside its input, and every figure must stay finite.
+//      bytes when the second byte's bit 0 is set; the options choose the
+//      solution's weighting, the mounting and a layout without a solution.
+// None may read outside its input, every figure must stay finite, and a
+// velocity solution that fails must leave a velocity of zero.
 
 #include "core/globals/ConGlobals.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,16 +24,44 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Options of the altimeter reader.
+constexpr uint8_t kInternalVOS = 1; // "Internal VOS" instead of "Manual VOS"
+constexpr uint8_t kVOS1470 = 2;     // the altimeter's own 1470 m/s, not 1473
+
+// Options of the Doppler reader.
+constexpr uint8_t kUnweighted = 1;    // plain least squares
+constexpr uint8_t kMounted = 2;       // the instrument turned about all axes
+constexpr uint8_t kParallelBeams = 4; // four beams in one direction
+
+void ApplyAltimeterOptions(TAltimeterProcessor &p, uint8_t options) {
+  p.AltimeterVOSMode = (options & kInternalVOS) ? 0 : 1;
+  p.AltimeterVOS = (options & kVOS1470) ? 1 : 0;
+}
+
+// After the parameter block, whose beam angles the parallel ones replace.
+void ApplyDopplerOptions(TDopplerProcessor &p, uint8_t options) {
+  if (options & kMounted) p.SetMounting(0.5, -0.1, 0.05);
+  if (options & kParallelBeams) {
+    const std::array<int16_t, 4> same{};
+    p.SetBeamAngles(same, same);
+  }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   static TConGlobals globals;
   static TScopedCurrentGlobals current{&globals};
   const uint8_t which = data[0] % 3;
+  const uint8_t options = data[0] / 3;
   const uint8_t *in = data + 1;
   const size_t n = size - 1;
   if (which == 0) {
     TAltimeterProcessor p;
-    p.AltimeterVOSMode = 1;
+    ApplyAltimeterOptions(p, options);
     std::string text(reinterpret_cast<const char *>(in), n);
     size_t start = 0;
     while (start <= text.size()) {
@@ -60,6 +93,8 @@
       p.SetParameters(b);
       at = 1 + dopparam::kSize;
     }
+    ApplyDopplerOptions(p, options);
+    const bool weighted = (options & kUnweighted) == 0;
     for (int ping = 0; ping < 16 && at < n; ++ping) {
       TDopplerData d;
       const size_t take = std::min(dopdata::kSize, n - at);
@@ -72,7 +107,8 @@
       std::array<uint16_t, 4> sig{};
       for (size_t i = 0; i < 4; ++i) sig[i] = p.OutU16(dopout::GndTrackQual + 2 * i);
       std::array<double, 3> v{};
-      p.SolveVelocity(true, p.SolverVelocity, v, sig);
+      const bool solved = p.SolveVelocity(weighted, p.SolverVelocity, v, sig);
+      fuzz_support::Require(solved || v == std::array<double, 3>{});
       p.Velocity = v;
       p.AdvancePosition(0.25);
       p.ComputeAltitude();
